The queue timeout should hold for a waiting request even when its own worker thread is running late. Today only a waiter whose timer has run times out overdue requests. Until then, an overdue request still occupies its project's queue, so a newcomer can be refused as queue full, and a released slot can go to a request that has already waited too long. Overdue requests should end as queue timeouts before a new arrival is judged and before a freed slot is handed on. Requests still within their time should then get the place or the slot.

Enter gives each waiting request a timer that expires at `arrived + limits_.queue_timeout`, and the coroutine calls `queue_.Expire(Clock::now())` only after that timer has woken it. The timer completes on the waiter's own executor. If the worker thread behind that executor is busy, the deadline passes and nothing happens until the thread is free again, unless another waiter's timer fires first and expires both requests.

During that gap the queue is still used from other threads. An arriving request goes straight to `queue_.Arrive`, and a released slot goes straight to `queue_.End`. Neither path asks whether any waiting request is past its deadline, so both treat an overdue request as an ordinary one. The queue timeout is therefore enforced only as promptly as the waiters' threads run.

This has two consequences. On arrival, an overdue request still counts towards its project's queue limit, so a newcomer can get `kRefused` and leave with `Outcome::kQueueFull`, although the place should already be free. On release, `End` can choose the overdue request, and `Decide` then records `kStarted` for it. That slot goes to a request that has waited longer than the limit allows, while a younger request keeps waiting.

Take one slot in total, one queued request per project and a timeout of 100 ms. Request 0 starts at 0 ms. Request 1 of the same project arrives at 10 ms and is queued, so its deadline is 110 ms, but its thread is busy until 150 ms. Request 2 of that project arrives at 115 ms. Under the present lines it is refused as queue full. When request 0 ends at 120 ms, `End` starts request 1, which is 10 ms past its deadline.

With the new lines, the arrival at 115 ms first expires request 1, which gets `kQueueTimeout`. `Arrive` then finds the project's queue empty and no free slot, so request 2 is queued with a deadline of 215 ms. The release at 120 ms finds nothing overdue, and `End` starts request 2. If request 2 had never arrived, the release itself would time out request 1, and `End` would have nobody to start.

The fix is to run the same expiry at the two points where an overdue request can do harm: just before `Arrive` in Enter and just before `End` in Release. Both points already hold `mu_`, which `Decide` requires. In Enter I put the loop in a local lambda, `time_out_overdue`, because the code after the wait needs it as well. Release has its own short loop next to the one that decides `kStarted`, since a shared private member would have to be declared in the class, and two short loops do not justify that.

I considered expiring only after `Arrive` has returned `kRefused` and then trying again. That would cover the queue limit, but it would need a second call for the same id, and it would leave other overdue requests in place when the newcomer is merely queued. Another option is to check the deadline after a waiter has been started and give the slot back. That sends the slot through the late thread first, which is exactly the delay I want to avoid.

The time passed to `Expire` differs between the two points on purpose. Enter uses `arrived`, the same value that `Arrive` receives, so the newcomer is compared with the queue as of its own arrival. Release reads the clock after taking the lock, so that any time spent waiting for `mu_` counts as well. `Expire` treats a request that arrived exactly one queue timeout ago as due, so a request right at its deadline is timed out and not started.

A waiter can now learn of its timeout from another thread before its own timer has run. The code after the wait already copes with this: it expires requests only while `waiter->outcome` is empty, and otherwise uses the recorded outcome. The `kQueueTimeout` refusal is counted there by the waiter's own coroutine, so it is still counted once per request, whichever thread made the decision. The coroutine's result still arrives only when its thread gets to run.

`Decide` removes the entry from `waiters_`, so an id that has been timed out cannot be started afterwards, and `End` should not return it because `Expire` has taken it out of the queue. The posted `cancel` may reach a timer that has already expired. In that case it has nothing left to cancel, the coroutine resumes through the normal expiry, and the handler's copy of the shared pointer keeps the `Waiter` alive. I want a comment saying so, because this becomes an ordinary case.

The forwarder awaits Enter and takes the outcome together with the slot, so the set of results it handles does not change. What it may notice is which result it gets: a late request can end as a queue timeout where it used to start, and a newcomer can wait where it used to be refused. The refusal metrics shift between the two reasons accordingly. The extra cost is one `Expire` call per arrival and per release, which is probably cheap because the queue keeps its arrivals oldest first.

A test can pin this down with two `io_context` objects, by leaving the waiter's context unpolled until its deadline has passed. One case releases the slot from the other context, then runs the waiter's context and expects `kQueueTimeout`. A second case fills the queue with an overdue request and expects a newcomer to be queued and to get the slot on release. A third case does the same well within the timeout and expects the old results: `kQueueFull` for the newcomer and `kStarted` for the waiter. The refusal counts should also show one timeout per overdue request.

@@ -3,6 +3,11 @@
  * waiting request. Enter registers a Waiter and suspends on its timer; Release, run when another
  * request's Slot is given up, asks the queue who starts next, and Decide records the outcome and
  * cancels that timer. The resumed coroutine then reads its outcome under the mutex.
+ *
+ * A waiting request is overdue once the queue timeout has passed since it arrived, even while its
+ * own thread is too busy to run its timer. Enter and Release therefore time out the overdue
+ * requests before they ask the queue anything, so that such a request neither fills its project's
+ * queue nor takes a slot from a request that is still in time.
  */
 #include "src/gateway/admission.h"
 
@@ -49,8 +54,17 @@
   const Clock::time_point arrived = Clock::now();
   std::shared_ptr<Waiter> waiter;
   AdmissionQueue::Id id = 0;
+  // Takes every request that is overdue at `now` out of the queue and ends its wait. Requires mu_.
+  auto time_out_overdue = [this](Clock::time_point now) {
+    for (AdmissionQueue::Id overdue : queue_.Expire(now)) {
+      Decide(overdue, Outcome::kQueueTimeout);
+    }
+  };
   {
     std::lock_guard lock(mu_);
+    // Before Arrive, which counts the requests waiting against the project's queue limit: one
+    // whose thread has not run its timer yet must not cost this request its place.
+    time_out_overdue(arrived);
     id = next_id_++;
     switch (queue_.Arrive(id, project, arrived)) {
       case AdmissionQueue::Arrival::kStarted:
@@ -59,6 +73,7 @@
         // while mu_ is held.
         co_return std::pair{Outcome::kStarted, Slot(this, std::string(project))};
       case AdmissionQueue::Arrival::kRefused:
+        // Full of requests that were still in time when this one arrived.
         if (metrics_ != nullptr) metrics_->AdmissionRefused(metrics::Refusal::kQueueFull);
         co_return std::pair{Outcome::kQueueFull, Slot()};
       case AdmissionQueue::Arrival::kQueued:
@@ -71,7 +86,9 @@
   }
 
   // The wait ends early when the outcome is decided elsewhere or the client goes away, and at
-  // the queue timeout otherwise. The queue's own clock decides whether the time is up.
+  // the queue timeout otherwise. The outcome decided elsewhere is a start or, when this thread
+  // runs late, a timeout found by another request's arrival, release or timer. The queue's own
+  // clock decides whether the time is up.
   waiter->timer.expires_at(arrived + limits_.queue_timeout);
   // as_tuple delivers a cancelled wait as an error value instead of an exception, so the code
   // below runs in all cases.
@@ -82,9 +99,7 @@
   if (!waiter->outcome && !client_left) {
     // Expire can return other requests that are due as well as this one; Decide sets the outcome
     // through the shared Waiter.
-    for (AdmissionQueue::Id expired : queue_.Expire(Clock::now())) {
-      Decide(expired, Outcome::kQueueTimeout);
-    }
+    time_out_overdue(Clock::now());
   }
   if (!waiter->outcome && queue_.Leave(id)) {
     waiters_.erase(id);
@@ -99,7 +114,8 @@
   }
   if (outcome != Outcome::kStarted) co_return std::pair{outcome, Slot()};
   Slot slot(this, std::string(project));
-  // Started just as its client went away: the slot goes to the next request at once.
+  // Started just as its client went away: the slot goes at once to the next request that is still
+  // in time.
   if (client_left) co_return std::pair{Outcome::kLeft, Slot()};
   if (metrics_ != nullptr) metrics_->AdmissionWait(Clock::now() - arrived);
   co_return std::pair{Outcome::kStarted, std::move(slot)};
@@ -113,12 +129,21 @@
   // alive for the posted handler.
   waiters_.erase(it);
   waiter->outcome = outcome;
-  // The timer belongs to the waiter's thread: its wait is ended there.
+  // The timer belongs to the waiter's thread: its wait is ended there. The timer of an overdue
+  // request may have expired by then; the cancel then does nothing, and the coroutine resumes
+  // from the expiry and finds the outcome set here.
   asio::post(waiter->timer.get_executor(), [waiter] { waiter->timer.cancel(); });
 }
 
 void Admission::Release(std::string_view project) {
   std::lock_guard lock(mu_);
+  // The clock is read under the lock, so that the time spent waiting for mu_ counts as well.
+  const Clock::time_point now = Clock::now();
+  // Before End, which does not look at the deadlines: the slot must go to a request that is still
+  // in time, not to one whose thread has yet to run its timer.
+  for (AdmissionQueue::Id overdue : queue_.Expire(now)) {
+    Decide(overdue, Outcome::kQueueTimeout);
+  }
   // Decide only posts the cancellations, so no waiting coroutine resumes inside this lock.
   for (AdmissionQueue::Id started : queue_.End(project)) Decide(started, Outcome::kStarted);
 }
